The "Sort by" menu of a queue grid says nothing about how the grid is sorted at the moment. Its entries look the same whether the rows are unsorted, ascending or descending, so the operator has to read the header to know what choosing a column will do. The menu also offers columns that the grid currently hides. When it opens, it should mark the column that the rows are sorted by and show the direction. It should leave out hidden columns, except one that the rows are still sorted by. Entry names, keys and the effect of choosing an entry stay as they are.

sortMenu builds one entry per column and connects its triggered signal to sortBy. The entry gets its text once, from the key and the column's name, and nothing touches it afterwards. The menu therefore carries no trace of the grid's state. That matters because choosing an entry depends on the state: like a click on the header, the first choice of a column sorts, the second reverses the order, and the third ends the sorting. An operator who works from the menu can't tell which of the three comes next.

The second gap concerns columns that aren't on screen. The loop runs over all columns of the model and never asks whether one is hidden. The sent screen passes a range of its columns to setShown, and the rules screen shows its Remark column only when there are troubles. Both screens add the sort menu to their grid, so both can offer a sort by a column that the operator doesn't see.

The header already holds everything the menu needs: sortIndicatorSection, sortIndicatorOrder and isSectionHidden. I read them there instead of keeping a copy in the grid, because a copy would have to follow header clicks as well as sortBy. The moment to read them is the menu's aboutToShow signal. I could listen to sortIndicatorChanged instead, but that signal says nothing about columns being hidden or shown, so I would need a second trigger. Reading at opening covers both with one connection per entry, and the marks are only of interest while the menu is open.

For the display, a check mark says which column sorts and an arrow icon from the style says which way: SP_ArrowUp for ascending, SP_ArrowDown for descending. I considered writing the direction into the entry's text, but then the text would change with the state, and anything that finds an entry by its text would have to know about that. With an icon the text stays exactly as it is built now. Some platforms or settings suppress icons in menus, so I set setIconVisibleInMenu on each entry; otherwise the direction could get lost. How a style draws a check mark and an icon together still has to be looked at on the desktops in use.

Take a grid sorted descending by column 2. Today the entry "&3" followed by two blanks and the name looks like every other entry. With the new lines, opening the menu finds sortIndicatorSection equal to 2, so this entry is checked and gets the down arrow, while the others are unchecked and have an empty icon. Now take an unsorted grid, where the section is -1, with column 5 hidden. Today "&6" is offered like the rest. Afterwards no entry is checked, and the sixth is invisible. The remaining entries keep their keys, because a key is computed from the column number and not from the position among visible entries.

One combination needs care: a column can be hidden while the rows are sorted by it. If its entry disappeared too, the menu would show no sorted column although the order is not the grid's own, and the operator couldn't end the sorting by choosing that entry. So an entry is visible when its column sorts or when its column isn't hidden.

Checkable actions bring a side effect. Qt flips the check state before it emits triggered, so going from ascending to descending leaves the entry unchecked although its column still sorts. This does no harm, since showSorting sets the state from the header before the menu is seen again. The triggered connection ignores the checked argument, so sortBy is called as before. The new connection has the grid as its context, so it ends with the grid, and the captured entry belongs to the menu that sends the signal.

A test should build a grid, take its sortMenu, and emit aboutToShow after each step. It should pin down that no entry is checked at first, that after sortBy(1) only the second is checked and has an icon, that it stays checked after a second sortBy(1), and that a third clears it. It should also hide a column with setShown and expect its entry to be invisible, then sort by that column and expect the entry back. Comparing the texts before and after guards the promise that names and keys don't change.

@@ -4,7 +4,8 @@
  * sorting change. It runs at once on resize, on show and when a header handle is double-clicked.
  * It only ever raises each column's wanted widths. shareWidth turns those wants, together with
  * widths the operator dragged, into column widths. Selected rows are mapped through the model's
- * arrangement for reading. The scroll position holds while rows leave the head.
+ * arrangement for reading. The scroll position holds while rows leave the head. A sort menu reads
+ * the header each time it opens: it marks the column that sorts and leaves out hidden ones.
  */
 #include "widgets/queue_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace kibo {
@@ -27,6 +29,22 @@
 const QString kBriefText = QStringLiteral("0000-00-00 00:00:00 00");
 /// How soon columns follow what they show.
 constexpr int kMeasureMs = 50;
+
+/// Makes a column's entry in a sort menu tell what the header does with that column now.
+void showSorting(QAction& entry, const QHeaderView& header, int column) {
+    // Unsorted is section -1, which is no entry's column.
+    const bool sorts = header.sortIndicatorSection() == column;
+    entry.setChecked(sorts);
+    if (sorts) {
+        const bool descends = header.sortIndicatorOrder() == Qt::DescendingOrder;
+        entry.setIcon(header.style()->standardIcon(descends ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    } else {
+        entry.setIcon({});
+    }
+    // A hidden column isn't offered, unless the rows are still sorted by it: its entry is what
+    // tells so, and what ends it.
+    entry.setVisible(sorts || !header.isSectionHidden(column));
+}
 
 }  // namespace
 
@@ -273,8 +291,15 @@
         const QString key = column < 9    ? QStringLiteral("&%1").arg(column + 1)
                             : column == 9 ? QStringLiteral("1&0")
                                           : QStringLiteral("&%1").arg(QChar(u'A' + column - 10));
-        connect(menu->addAction(key + QStringLiteral("  ") + name), &QAction::triggered, this,
-                [this, column] { sortBy(column); });
+        QAction* entry = menu->addAction(key + QStringLiteral("  ") + name);
+        // Choosing a checkable entry flips its mark, whatever becomes of the sorting. showSorting
+        // puts that right before the menu is seen again.
+        entry->setCheckable(true);
+        // The icon alone tells the direction, so it shows even where menus go without icons.
+        entry->setIconVisibleInMenu(true);
+        connect(entry, &QAction::triggered, this, [this, column] { sortBy(column); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, entry, column] { showSorting(*entry, *horizontalHeader(), column); });
     }
     return menu;
 }
